The allocation-failure test for BitSet can pass although a set has lost content. After a failed growth it looks only at the size, it never tries to grow a set by Resize, Assign or Or when that set already holds bits, and it does not notice a failed Or that leaves an empty set larger. BitSet promises that a failed growth changes nothing, so the tests should compare every bit after a refused request, for Resize, SetBitGrow, Assign and Or on filled sets. These checks should run with each supported kernel form, and a repeated Create should be checked for leftover bits.

The test StaysWholeWithoutMemory claims more than it proves. Its name says that a set stays whole when memory runs out, but after SetBitGrow(1000, true) the only condition it accepts a failure on is that hasFailed() is true and set.Size() equals before. The size is one number, while the content is what a caller loses if growth goes wrong, and nothing after that line looks at bit 0 again.

A concrete run shows the gap. In the second run of FailEachAllocation, Create(1) succeeds, SetBit(0, true) sets the only bit, and the growth to index 1000 is refused. Suppose a faulty SetBitGrow cleared the old word before it asked for memory. The size is still 1 and before is 1, so the present condition is true. Assign and Or then copy the damaged set faithfully, their Equal checks succeed, and the test reports nothing.

With a model beside the set, the same run is caught. The model is assigned before bits of value true, which is one true bit here. Test(1000) is false after the refusal, so the model keeps that single bit, and ExpectSame compares it with a set whose bit 0 now reads false. That comparison fails at index 0, which is exactly the fault.

The check on joined has a similar hole. It requires that Equal returns the same value as isJoined, so after a failure it only demands that the two sets differ. If Or grew joined to 1001 bits and then returned false without copying, joined would differ from set by bit 1000 and the check would pass. Asking in addition that joined.Size() is 0 after a failure closes this, and it matches what the test already asks of other after a failed Assign.

The last step has a smaller gap of the same kind. In most runs other holds a copy of set when Create(5000) is called, and only the resulting size is compared. BitSet documents that Create drops the content and makes zeros, so old bits showing through would be a defect. Checking other.None() covers both outcomes, because a failed Create leaves an empty set and a successful one has no bit set.

Tightening these lines is not enough, though, because other and joined are empty when Assign and Or run for the first time. An empty set has nothing to lose, so the promise that nothing has changed after a failure is trivial there. Resize does not appear in this test at all. The interesting case is a set that already holds bits and needs more words, for each of the four operations that can grow it.

I therefore want one helper in the fixture, ExpectWhole, which takes a filled start set, the model before, the model after, and the operation. Each run copies start into a fresh set, applies the operation, and compares the result with after if it returned true and with before if it returned false. A refusal without hasFailed() is an error as well, since an operation may not fail when memory was granted.

The copy has to be made inside the step and not once outside. FailEachAllocation expects a step to give back all memory that it takes, and it repeats the step until no request fails, so a set that survived between runs would already be large in the next one. The consequence is that the copy itself is refused in one run. The helper accepts this only if hasFailed() is true, and then returns early.

That early return creates a risk of an empty test: if the operation never asked for memory, only the copy would ever fail and the comparison with before would never happen. For this reason the helper requires at least 2 failed runs, one for the copy and at least one for the operation. I prefer a lower bound to an exact number, because how many requests a growth makes is an implementation detail that this helper does not need to fix.

The sizes follow from the words of 64 bits. Starting from 1, 64 and 100 bits gives a nearly empty word, a full word, and a second word that is partly used, and growing to 1100 bits needs 18 words in each case. So every operation has to ask for memory. The expected models are simple: Resize adds zeros, SetBitGrow also sets bit 1099, Assign gives the other model, and Or gives the union.

SetBitGrow needs a small adaptation, because its return value is the old bit and not a success flag. Bit 1099 does not exist beforehand, so false is correct either way, and I check that. The lambda then reports success by whether the size has become 1100. If the growth is refused, the size is still the old one, the lambda returns false, and the helper compares every bit with before.

I considered comparing with Equal against a second BitSet instead of using models. This would be shorter, but it would let the class judge itself, and an error shared by both sets would stay hidden. ExpectSame is the comparison that the other parameterized tests probably rest on, and it works from a std::vector<bool>, so it is the more independent witness.

ExpectSame belongs to the fixture, so StaysWholeWithoutMemory has to become a TEST_P of BitSetTest. It then runs once per kernel form under a parameterized name, which anybody who filters by the old name would notice. This is also useful in itself, since Or probably goes through the kernels. The expected count of 5 failed runs has to stay as it is, so I reserve the model's room before the watch starts, and the steps then need no memory besides that of the sets.

The tests should pin down three things: after a refusal every earlier bit and the size are in place, after a success the result is exactly the expected model, and the sets that are only read stay unchanged. For the last point I compare set with its model again after Assign and Or, and compare start and other with theirs at the end of the new test. All of this follows from what BitSet already promises, so I expect no change to the class, although only running the tests can confirm that.

@@ -3,7 +3,8 @@
  * by installing the parameter in the global kernels pointer for each test's lifetime. Random
  * fills, combinations and changes are mirrored on the model, then compared through Test, NextSet,
  * CountRange, Any and None. Further tests compare each kernel's count with CountWord, apply
- * operations of a set to itself and check that failed allocations leave sets whole.
+ * operations of a set to itself and fail each allocation in turn, after which a set must hold
+ * every bit that it held before, or be empty where Create failed.
  */
 #include "foundation/bit_set.h"
 
@@ -155,6 +156,26 @@
         EXPECT_EQ(set.CountRange(from, to), expected);
     }
 
+    // Runs `operation` on a copy of `start`, whose bits are `before`, with each request for memory
+    // failing in turn. Where the operation returns false, the copy must still hold `before`; where
+    // it returns true, the copy must hold `after`.
+    template <class Operation>
+    static void ExpectWhole(const BitSet& start, const Model& before, const Model& after,
+                            Operation operation) {
+        const std::uint64_t failedRuns = test_support::FailEachAllocation([&](auto hasFailed) {
+            BitSet set;
+            if (!set.Assign(start)) {
+                EXPECT_TRUE(hasFailed());
+                return;
+            }
+            const bool isDone = operation(set);
+            EXPECT_TRUE(isDone || hasFailed());
+            ExpectSame(set, isDone ? after : before);
+        });
+        // One run fails in the copy, so at least one more has to fail in the operation.
+        EXPECT_GE(failedRuns, 2u);
+    }
+
     // A fixed seed makes each failure repeat with the same sequence.
     std::mt19937 random_{69};
 
@@ -208,6 +229,41 @@
     }
 }
 
+TEST_P(BitSetTest, KeepsEachBitWhenItCannotGrow) {
+    // 18 words, more than any of the sizes below has, so each operation must ask for memory.
+    constexpr std::uint32_t kGrown = 1100;
+    for (const std::uint32_t size : {1u, 64u, 100u}) {
+        SCOPED_TRACE(size);
+        BitSet start;
+        BitSet other;
+        Model before;
+        Model otherModel;
+        ASSERT_NO_FATAL_FAILURE(Fill(start, before, size));
+        ASSERT_NO_FATAL_FAILURE(Fill(other, otherModel, kGrown));
+
+        Model after = before;
+        after.resize(kGrown);
+        ExpectWhole(start, before, after, [](BitSet& set) { return set.Resize(kGrown); });
+
+        after.back() = true;
+        ExpectWhole(start, before, after, [](BitSet& set) {
+            // The return is the old bit, false either way; the size tells whether the set grew.
+            EXPECT_FALSE(set.SetBitGrow(kGrown - 1, true));
+            return set.Size() == kGrown;
+        });
+
+        ExpectWhole(start, before, otherModel, [&](BitSet& set) { return set.Assign(other); });
+
+        after = otherModel;
+        for (std::size_t i = 0; i < before.size(); ++i) after[i] = after[i] || before[i];
+        ExpectWhole(start, before, after, [&](BitSet& set) { return set.Or(other); });
+
+        // The sets that were only read are as they were.
+        ExpectSame(start, before);
+        ExpectSame(other, otherModel);
+    }
+}
+
 TEST(BitSet, WorksOnItself) {
     BitSet set;
     ASSERT_TRUE(set.Create(0));
@@ -225,21 +281,34 @@
     EXPECT_TRUE(moved.None() && moved.Size() == 100 && !moved.Intersects(moved));
 }
 
-TEST(BitSet, StaysWholeWithoutMemory) {
+TEST_P(BitSetTest, StaysWholeWithoutMemory) {
+    // What `set` must hold. Its room is taken here, so that the runs ask for memory only for sets.
+    Model model;
+    model.reserve(1001);
     // Each check accepts either success or a failed allocation, but a failure must leave the set
-    // at its earlier size or empty.
-    EXPECT_EQ(test_support::FailEachAllocation([](auto hasFailed) {
+    // with its earlier size and bits, or empty where it was empty or Create failed.
+    EXPECT_EQ(test_support::FailEachAllocation([&](auto hasFailed) {
                   BitSet set;
                   const bool isCreated = set.Create(1);
                   EXPECT_NE(isCreated, hasFailed());
                   const std::uint32_t before = set.Size();
+                  EXPECT_EQ(before, isCreated ? 1u : 0u);
+                  // After a failed Create there is no bit 0, and SetBit changes nothing.
                   set.SetBit(0, true);
+                  model.assign(before, true);
                   EXPECT_FALSE(set.SetBitGrow(UINT32_MAX, true));
+                  ExpectSame(set, model);
                   // The return is the old bit, false either way; the next check tells whether
                   // growth happened, by bit 1000 being set or, after a failure, by the size being
                   // unchanged.
                   EXPECT_FALSE(set.SetBitGrow(1000, true));
                   EXPECT_TRUE(set.Test(1000) || (hasFailed() && set.Size() == before));
+                  if (set.Test(1000)) {
+                      model.resize(1001);
+                      model.back() = true;
+                  }
+                  // Bit 0 must be as it was, whether the set grew or not.
+                  ExpectSame(set, model);
                   BitSet other;
                   const bool isAssigned = other.Assign(set);
                   EXPECT_EQ(other.Equal(set), isAssigned);
@@ -247,8 +316,13 @@
                   BitSet joined;
                   const bool isJoined = joined.Or(set);
                   EXPECT_EQ(joined.Equal(set), isJoined);
+                  EXPECT_TRUE(isJoined || joined.Size() == 0);
+                  // Assign and Or only read their source.
+                  ExpectSame(set, model);
                   const bool isMade = other.Create(5000);
                   EXPECT_EQ(other.Size(), isMade ? 5000u : 0u);
+                  // No bit of the earlier content may show through.
+                  EXPECT_TRUE(other.None());
               }),
               5u);
 }
